The printed QR code of an office invoice is only tested for one invoice, with a single line at 23 % and a single line at 6 %, and small amounts. Nothing covers two lines that share a rate, or a total above a thousand, which the fiscal summary groups but the code has to write plainly. A tax reader depends on both, so please cover them next to the existing case, with failures that say which invoice is wrong. The tests also spell out the same invoice request in three places; they should describe just the lines that matter.

The test for the printed QR code of an office invoice creates one document: `ART1`, quantity 1 at 10 with the VAT code `NOR`, and `BEB001`, quantity 5 at 1 with `RED`. It then expects the literal run `*I1:PT*I3:5.00*I4:0.30*I7:10.00*I8:2.30*N:2.60*O:17.60*` in the text read back from the page. That is a good check of two rates side by side, but it is the only invoice that goes through it.

The first gap follows from the shape of that invoice. Each rate is charged by exactly one line, so the base of a rate and the amount of its line are the same number. Code that writes a pair of fields per line and code that sums the lines of a rate give the same text here. The test therefore cannot tell whether the back end groups by rate, although the test's name speaks of each rate's base and tax.

An invoice with 10,00 and 5,00, both at 23 %, separates the two. Summed by rate, the base is 15.00, the VAT is 3.45 and the total is 18.45, so the run is `*I1:PT*I7:15.00*I8:3.45*N:3.45*O:18.45*`. Written per line, the code would hold `I7:10.00` and `I7:5.00` one after the other, and that run would not be found. With the present invoice the same fault goes unnoticed.

The second gap is the size of the amounts. The largest figure in the present run is 17.60, so the format of a number with four digits before the point is never seen in the code. It matters because the summary test in the same class is about writing 1446,62 with its thousands grouped. A grouped amount belongs on a page for people, while a QR field has to stay a plain decimal number.

For that case I reuse the amount the summary test already relies on: 1176.11 at `NOR`. The VAT is 270.5053, rounded to 270.51, and the total is 1446.62, as the comment in the summary test works out. The expected run is `*I1:PT*I7:1176.11*I8:270.51*N:270.51*O:1446.62*`. If the formatting of the summary ever reached the code, a separator would stand after the 1 and the match would fail.

I want these as data rows of the existing test and not as two more test functions. The steps are the same for every invoice: create it, close it, print it, read the code back and compare. Only the lines and the expected run differ, so a `_data` slot with those two columns holds everything that changes. Qt Test also names the row in a failure, and it goes on to the next row, so one bad invoice does not hide the others.

A loop inside the test body would be shorter, but the first failed `QVERIFY2` would leave the function and the remaining invoices would not be tried. The message would be the decoded text alone, and one would have to work out from the amounts which invoice it came from. The existing invoice stays as the row "two rates" with its expected run unchanged, so nothing that is checked today is lost.

The data rows need a compact way to state an invoice line, and the present code has none. The complete `Document.Create` request, with type, series, customer, date, line count and five numbered fields per line, is spelled out in the listing test, in the QR test and in the summary test. A reader has to compare those lists to learn that type, series, customer and date are always the same and that only the lines vary.

I therefore add a small `InvoiceLine` struct and a `createInvoice` function to the anonymous namespace. The function takes the client as a parameter and returns the `Documento` field of the first row, as the three places do now. It derives `Total_Linhas` from the size of the list and numbers the fields from 1, so the count can no longer disagree with the lines that are sent. Field names, values and their order stay as they are in the present requests.

I leave closing the invoice where it is. In the QR test and in the summary test, the `QCOMPARE` on `Fechado` stands right after the check of the id, and there it reports the value it got and the line it failed on. In a helper that returns a value it could not be a `QCOMPARE`, because that macro returns from a void function. Moving it would save a few lines and make a failure harder to read.

The listing test has a local lambda called `create` for its two identical invoices. With the shared function the lambda has no purpose, but its comment makes a point worth keeping: the two documents differ only in that one is closed. I keep that by naming the list of lines once and passing it to both calls, so the equality can be read from the code as well as from the comment.

The comment above the QR match also has to change. It says that no I2, I5 or I6 stands in the run, which fits the invoice with two rates only. In both new rows I3 and I4 have to be absent too, because nothing is charged at 6 %. The general statement is that no field appears for a rate the invoice does not charge, and since the run is matched without a break, that holds for each of the three rows.

`verifyQrAddsUp` still runs after the match, and it is useful for the new rows as well. Its last comparison sets the bases and taxes against field O in cents: for the large invoice 117611 plus 27051 makes 144662, and for the two lines at one rate 1500 plus 345 makes 1845. I chose amounts whose VAT per line adds up to the VAT of the sum, 2.30 and 1.15 to 3.45, so the row does not depend on the point at which the back end rounds.

Two more closed invoices reach the shared database through this. The listing test and the summary test work with the ids of invoices they create themselves, so the extra documents should not disturb them. That the back end sums office lines by rate and writes plain amounts is probably so, given that the present run already lists one pair per rate with a decimal point. The new rows are there to pin exactly that down, and they should pass without any change to the back end.

@@ -91,6 +91,38 @@
     // For 10,00 at 23 % and 5,00 at 6 % the bases make 15.00 and the taxes 2.60, so O must be
     // 17.60. Compared in cents, so no binary remainder can make equal sums differ.
     QCOMPARE(bases + taxes, qrCents(qr.value(QStringLiteral("O"))));
+}
+
+// One line of an office invoice. The VAT code NOR stands for 23 % and RED for 6 %.
+struct InvoiceLine
+{
+    QString reference;
+    QString description;
+    QString quantity;
+    QString price;
+    QString vat;
+};
+
+// Creates a draft invoice of today for customer C0003 in the office's series A and gives its id,
+// which is empty when the reply names no document.
+QString createInvoice(SampleOfficeClient &office, const QList<InvoiceLine> &lines)
+{
+    FiscalFieldList fields{{QStringLiteral("Tipo_Documento"), QStringLiteral("FT")},
+                           {QStringLiteral("Serie"), QStringLiteral("A")},
+                           {QStringLiteral("Entidade"), QStringLiteral("C0003")},
+                           {QStringLiteral("Data"), QDate::currentDate().toString(Qt::ISODate)},
+                           {QStringLiteral("Total_Linhas"), QString::number(lines.size())}};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const InvoiceLine &line = lines.at(i);
+        // The fields of a line carry its number, counted from 1.
+        const QString suffix = QStringLiteral("_%1").arg(i + 1);
+        fields.append({QStringLiteral("Referencia") + suffix, line.reference});
+        fields.append({QStringLiteral("Descricao") + suffix, line.description});
+        fields.append({QStringLiteral("Quantidade") + suffix, line.quantity});
+        fields.append({QStringLiteral("Preco") + suffix, line.price});
+        fields.append({QStringLiteral("IVA") + suffix, line.vat});
+    }
+    return office.rows(QStringLiteral("Document.Create"), QString(), fields).value(0).field(QStringLiteral("Documento"));
 }
 
 // The QR code printed on the first page of `pdf`, read at about 200 dpi.
@@ -284,25 +316,12 @@
     // and printed like a till's document; its draft is not.
     void officeDocumentsWithAnAtcudAreListed()
     {
-        // Makes the same one-line invoice each time it is called. The two made below differ only
-        // in that one is closed, so what the lists say about them depends on the closing alone.
-        const auto create = [this] {
-            return m_office->rows(QStringLiteral("Document.Create"), QString(),
-                                  {{QStringLiteral("Tipo_Documento"), QStringLiteral("FT")},
-                                   {QStringLiteral("Serie"), QStringLiteral("A")},
-                                   {QStringLiteral("Entidade"), QStringLiteral("C0003")},
-                                   {QStringLiteral("Data"), QDate::currentDate().toString(Qt::ISODate)},
-                                   {QStringLiteral("Total_Linhas"), QStringLiteral("1")},
-                                   {QStringLiteral("Referencia_1"), QStringLiteral("ART1")},
-                                   {QStringLiteral("Descricao_1"), QStringLiteral("Artigo")},
-                                   {QStringLiteral("Quantidade_1"), QStringLiteral("1")},
-                                   {QStringLiteral("Preco_1"), QStringLiteral("10")},
-                                   {QStringLiteral("IVA_1"), QStringLiteral("NOR")}})
-                .value(0)
-                .field(QStringLiteral("Documento"));
-        };
-        const QString closed = create();
-        const QString draft = create();
+        // Both invoices have this same line. They differ only in that one is closed, so what the
+        // lists say about them depends on the closing alone.
+        const QList<InvoiceLine> lines{
+            {QStringLiteral("ART1"), QStringLiteral("Artigo"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("NOR")}};
+        const QString closed = createInvoice(*m_office, lines);
+        const QString draft = createInvoice(*m_office, lines);
         QVERIFY(!closed.isEmpty() && !draft.isEmpty());
         QCOMPARE(m_office->rows(QStringLiteral("Document.Close"), closed, {{QStringLiteral("Documento"), closed}})
                      .value(0)
@@ -421,29 +440,37 @@
         QVERIFY(twoRates);
     }
 
-    // An office invoice of 10,00 at 23 % and 5,00 at 6 %, closed and printed: its QR code
-    // carries both rates' base and VAT beside the totals.
+    // An office invoice, closed and printed: its QR code carries the base and VAT of each rate
+    // its lines charge beside the totals.
+    void anOfficeInvoicesPrintedQrCodeCarriesEachRatesBaseAndTax_data()
+    {
+        QTest::addColumn<QList<InvoiceLine>>("lines");
+        QTest::addColumn<QString>("fields");
+
+        const InvoiceLine article{QStringLiteral("ART1"), QStringLiteral("Artigo"), QStringLiteral("1"), QStringLiteral("10"),
+                                  QStringLiteral("NOR")};
+        // 10,00 at 23 % and 5,00 at 6 %.
+        QTest::newRow("two rates")
+            << QList<InvoiceLine>{article, {QStringLiteral("BEB001"), QStringLiteral("Água"), QStringLiteral("5"),
+                                            QStringLiteral("1"), QStringLiteral("RED")}}
+            << QStringLiteral("*I1:PT*I3:5.00*I4:0.30*I7:10.00*I8:2.30*N:2.60*O:17.60*");
+        // 10,00 and 5,00, both at 23 %: one pair of fields holds the sum of the two lines.
+        QTest::newRow("one rate on two lines")
+            << QList<InvoiceLine>{article, {QStringLiteral("ART1"), QStringLiteral("Artigo"), QStringLiteral("5"),
+                                            QStringLiteral("1"), QStringLiteral("NOR")}}
+            << QStringLiteral("*I1:PT*I7:15.00*I8:3.45*N:3.45*O:18.45*");
+        // The printed summary groups this total's thousands; the code must not.
+        QTest::newRow("over a thousand")
+            << QList<InvoiceLine>{{QStringLiteral("ART1"), QStringLiteral("Artigo"), QStringLiteral("1"),
+                                   QStringLiteral("1176.11"), QStringLiteral("NOR")}}
+            << QStringLiteral("*I1:PT*I7:1176.11*I8:270.51*N:270.51*O:1446.62*");
+    }
+
     void anOfficeInvoicesPrintedQrCodeCarriesEachRatesBaseAndTax()
     {
-        const QString id = m_office
-                               ->rows(QStringLiteral("Document.Create"), QString(),
-                                      {{QStringLiteral("Tipo_Documento"), QStringLiteral("FT")},
-                                       {QStringLiteral("Serie"), QStringLiteral("A")},
-                                       {QStringLiteral("Entidade"), QStringLiteral("C0003")},
-                                       {QStringLiteral("Data"), QDate::currentDate().toString(Qt::ISODate)},
-                                       {QStringLiteral("Total_Linhas"), QStringLiteral("2")},
-                                       {QStringLiteral("Referencia_1"), QStringLiteral("ART1")},
-                                       {QStringLiteral("Descricao_1"), QStringLiteral("Artigo")},
-                                       {QStringLiteral("Quantidade_1"), QStringLiteral("1")},
-                                       {QStringLiteral("Preco_1"), QStringLiteral("10")},
-                                       {QStringLiteral("IVA_1"), QStringLiteral("NOR")},
-                                       {QStringLiteral("Referencia_2"), QStringLiteral("BEB001")},
-                                       {QStringLiteral("Descricao_2"), QStringLiteral("Água")},
-                                       {QStringLiteral("Quantidade_2"), QStringLiteral("5")},
-                                       {QStringLiteral("Preco_2"), QStringLiteral("1")},
-                                       {QStringLiteral("IVA_2"), QStringLiteral("RED")}})
-                               .value(0)
-                               .field(QStringLiteral("Documento"));
+        QFETCH(QList<InvoiceLine>, lines);
+        QFETCH(QString, fields);
+        const QString id = createInvoice(*m_office, lines);
         QVERIFY(!id.isEmpty());
         QCOMPARE(m_office->rows(QStringLiteral("Document.Close"), id, {{QStringLiteral("Documento"), id}})
                      .value(0)
@@ -459,8 +486,8 @@
         // see on paper and not merely the stored text.
         const QString data = printedQr(reply.body);
         // The fields are matched as one unbroken run between asterisks. That fixes their order and
-        // shows that no I2, I5 or I6 stands among them for rates the invoice does not charge.
-        QVERIFY2(data.contains(QStringLiteral("*I1:PT*I3:5.00*I4:0.30*I7:10.00*I8:2.30*N:2.60*O:17.60*")), qPrintable(data));
+        // shows that no field stands among them for a rate the invoice does not charge.
+        QVERIFY2(data.contains(fields), qPrintable(data));
         verifyQrAddsUp(qrFields(data));
     }
 
@@ -469,20 +496,8 @@
     {
         // The amount is chosen to bring the total over a thousand: 1176,11 plus 270,51 of VAT,
         // rounded from 270,5053, makes 1446,62.
-        const QString id = m_office
-                               ->rows(QStringLiteral("Document.Create"), QString(),
-                                      {{QStringLiteral("Tipo_Documento"), QStringLiteral("FT")},
-                                       {QStringLiteral("Serie"), QStringLiteral("A")},
-                                       {QStringLiteral("Entidade"), QStringLiteral("C0003")},
-                                       {QStringLiteral("Data"), QDate::currentDate().toString(Qt::ISODate)},
-                                       {QStringLiteral("Total_Linhas"), QStringLiteral("1")},
-                                       {QStringLiteral("Referencia_1"), QStringLiteral("ART1")},
-                                       {QStringLiteral("Descricao_1"), QStringLiteral("Artigo")},
-                                       {QStringLiteral("Quantidade_1"), QStringLiteral("1")},
-                                       {QStringLiteral("Preco_1"), QStringLiteral("1176.11")},
-                                       {QStringLiteral("IVA_1"), QStringLiteral("NOR")}})
-                               .value(0)
-                               .field(QStringLiteral("Documento"));
+        const QString id = createInvoice(*m_office, {{QStringLiteral("ART1"), QStringLiteral("Artigo"), QStringLiteral("1"),
+                                                      QStringLiteral("1176.11"), QStringLiteral("NOR")}});
         QVERIFY(!id.isEmpty());
         // The summary takes documents with an ATCUD, which this invoice gets by being closed.
         QCOMPARE(m_office->rows(QStringLiteral("Document.Close"), id, {{QStringLiteral("Documento"), id}})
